A widget under nested clipping panels whose regions do not meet can still be reported as visible, although no part of it can show. Taps have a similar mismatch: a widget that only touches the edge of its clip region, such as a row scrolled just out of view, still takes a tap exactly on that edge. Visibility and taps should agree on what clipping hides.

`Entry::Visible` combines the alpha test with `rect.Overlaps(clip)`, plus a fallback to the centre for empty rectangles. `Overlaps` compares edges in pairs and assumes that both rectangles are well formed, but a clip need not be. `Rect::Intersect` returns crossed edges for disjoint inputs, so two nested panels with x ranges 0..10 and 20..30 leave a clip with xMin 20 and xMax 10. For a widget spanning x 0..30, with y ranges that overlap normally, the comparisons are 0 < 10 and 20 < 30, and `Visible` returns true. A clip of zero width in the middle of a widget passes in the same way. The window renderer and the UI driver both consult `Visible`, so the wrong answer reaches them.

`Raycast` has the opposite weakness. It asks only whether `rect` and `clip` both contain the point, and `Contains` counts edges as inside. Take a row with y 100..140 under a clip with y -100..100. `Visible` says false, because 100 < 100 fails, yet a tap at y = 100 within the row's width passes both `Contains` checks. If the row is a tap target and ranks above the other candidates, it wins the tap while nothing of it is on screen.

Both answers should come from one rule, so I put the clipping part of `Visible` into a file-local helper, `ShowsThrough`, which rejects an empty clip first and then applies the existing expression. With it, the clip from 20 to 10 is empty and the widget is hidden, and the row at y 100..140 is skipped by `Raycast`. I do not call `Visible` from `Raycast`, because that would also bring in the alpha test. Today's loop does not look at alpha, and a transparent blocking widget may rely on taking taps. Dropping such entries during layout is no better, since `entries()` is documented to hold every active widget.

Empty widget rectangles need care. The centre rule stays as it is, so a zero-size widget inside a proper clip is still visible and can still be hit at its own point. Under an empty clip it now counts as hidden, which is right because nothing can show there. Widgets outside any clipping panel carry the infinite rectangle, which `IsEmpty` does not report as empty, so nothing changes for them. `Raycast` keeps both `Contains` checks, so a tap on the clip's edge still reaches a widget that really extends into the region.

A test should pin down the crossed clip with a widget spanning the gap, a clip of zero width, and the row that only touches the clip's edge with another target beneath it, which should receive the tap. It should also confirm that a partly clipped widget still takes a tap on the clip's edge, and that a zero-size widget inside its clip stays visible.

@@ -76,9 +76,21 @@
 void UIRoot::OnEnable() { engine().Service<UISystem>().AddRoot(this); }
 void UIRoot::OnDisable() { engine().Service<UISystem>().RemoveRoot(this); }
 
+// Whether a clip lets any of a widget's rectangle show. Drawing and taps both go by this, so a
+// widget that is clipped away cannot be tapped either.
+static bool ShowsThrough(const Rect& rect, const Rect& clip) {
+    // Asked first, because Overlaps expects well-formed rectangles. Nested panels whose regions do
+    // not meet leave a clip with crossed edges, and a widget over x 0..30 would pass against
+    // xMin 20 and xMax 10, since 0 < 10 and 20 < 30. A clip without width or height shows nothing
+    // either.
+    if (clip.IsEmpty()) return false;
+    if (rect.Overlaps(clip)) return true;
+    // An empty rectangle has no area to overlap with, so its centre decides instead.
+    return rect.IsEmpty() && clip.Contains(rect.center());
+}
+
 bool UIRoot::Entry::Visible() const {
-    // An empty rectangle has no area to overlap with, so its centre decides instead.
-    return alpha > 0.001f && (rect.Overlaps(clip) || (rect.IsEmpty() && clip.Contains(rect.center())));
+    return alpha > 0.001f && ShowsThrough(rect, clip);
 }
 
 void UIRoot::Layout() {
@@ -159,6 +171,10 @@
     const Entry* best = nullptr;
     for (const Entry& e : entries_) {
         if (!e.rect.Contains(p) || !e.clip.Contains(p)) continue;
+        // Contains counts edges as inside, so a widget that merely touches its clip, like a row
+        // scrolled just out of view, gets this far for a tap on the shared edge. Alpha is left out
+        // on purpose: a transparent widget may still block taps.
+        if (!ShowsThrough(e.rect, e.clip)) continue;
         if (best && !Above(e, *best)) continue;
         // Alive must come first: the entry's widget pointer may be stale if the widget was
         // destroyed after the layout. A target that fails here does not hide the ones below it.
